Some tender lines show leftovers of parts that have no content. A list entry or unit made up of white space counts as text: it hides the item's own string, leaves stray blanks after a number and makes a zero without a real unit print. In the four-part lines, a part without text leaves empty brackets or a label starting with a bracket, and the value includes the text of an item that is not present.

Treat white space as no text, and build these lines only from parts that have content, with one blank between two value texts. Present items must keep their line.

The opening comment of this source promises two things: an item that is not present adds nothing, and the item's own strings fill in where a list has none. Both promises fail in places. The causes are tests that look at emptiness too narrowly, and one join in `quad()` that does not look at the presence of its parts at all.

The first cause is `isEmpty()`. In `label()` and `comment()`, a list line wins as soon as it has one character, even if that character is a blank. The comment in `comment()` says that an empty line is no text because the item's own string says more, and the same argument holds for a line of blanks. The reader of the tender sees no difference between the two, except that the useful string is gone.

`withUnit()` has the same weakness on both of its parameters. With the value "12" and a unit of one blank it returns "12" followed by two blanks, although its comment says that a value without a unit gets no blank after it. With a value of one blank and the unit "kg" it returns two blanks and "kg". That is the lone unit which the check on the value is there to prevent.

`commentParameter()` decides with `item.UnitText.isEmpty()` whether a zero has anything to state. For a value of 0 and a unit of one blank, `nothing` is false today, so the zero is formatted and handed to `withUnit()`. The line then probably shows "0" and two trailing blanks, where only the label is meant to appear. This test has to agree with `withUnit()` about what a missing unit is, otherwise the zero would still print, just without its blanks.

The second cause is in `quad()`. The label is built as second text, opening bracket, first text, closing bracket whenever `second.Present` is true, whatever the texts contain. If the second text is empty and the first is "Suction", the label becomes " (Suction)" with a leading blank. If the first text is empty and the second is "Suction", it becomes "Suction ()". The value joins `third.Text` and `fourth.Text` although the guard above accepts the entry when just one of the two is present.

One entry shows both faults of `quad()`. Let the first item be present with the text "Suction", the second present without any text, the third present with "DN 50", and the fourth not present but still holding "DN 40"; no comment line applies to the first two. Today the label is " (Suction)" and the value is "DN 50 DN 40". Afterwards the label is "Suction" and the value is "DN 50". The old value is the worse fault, because it states a size that the record marks as not present.

I want one definition of a missing text and use it wherever a part is chosen or joined. A small `isBlank()` in the anonymous namespace, based on `trimmed()`, gives that definition. `trimmed()` is already used in this source, and it covers tabs and line breaks as well as ordinary blanks. For the list lookup I add `listLineOr()`, so `label()` and `comment()` share the rule for the fallback and cannot drift apart.

An alternative is to trim inside `listLine()`, so that the existing `isEmpty()` checks would work for the lists. That would also cut leading and trailing blanks from lines that do have content, and a text may be set in on purpose. It would do nothing for `UnitText` or for a value taken from the item itself. I therefore only ask whether a string is blank, and a list line with content is returned exactly as it stands.

For the label of `quad()` I use a helper, `bracketed()`, which takes the outer text and the one for the brackets. It writes brackets only when both have content, and otherwise returns the one that remains. When the second item is not present, `quad()` passes an empty outer text, so the label is the first text alone, as it is today. The normal case of "A" and "B" still reads "B (A)".

For the value, `ownText()` gives the text of a present item and an empty string for any other, and `joined()` puts the two together. `joined()` trims each text before joining, while the present code trims only the finished string. The ends therefore come out as before. Blanks where the two texts meet now shrink to one: "DN 50 " and "PN 16" give two blanks in the middle today and one afterwards. I accept this because blanks at the join come from the same kind of padding that the outer `trimmed()` already removes.

The guard in `quad()` stays as it is. An entry with a present first item and a present third item keeps its line even if the third text is blank, and the value is then empty unless a present fourth item has text. That follows the rule in the opening comment that a present item keeps its line. Dropping such lines would be a different decision about the content of the tender, and missing text alone does not justify it. I also leave the last two items without a lookup in the comment list, since `quad()` takes their own `Text` today.

If both the list line and the item's own string are blank, `listLineOr()` returns the item's string. I see no better text to offer there, and the line still appears. The callers that build their own strings benefit as well: the record lines call `comment()` directly for the oil text and put an opening bracket after it, so a blank list line there also gives way to the item's string. No signature changes, so these calls compile as they are.

A test should pin down the lookup first: a comment line of blanks with the own string "Copper" gives "Copper", while a line with content still wins. For units it should check that "12" with a blank unit gives exactly "12", that a blank value with "kg" gives an empty value, and that "12" with "kg" stays "12 kg". A zero with a blank unit in `commentParameter()` should write just the label, and a zero with a real unit should still print.

For `quad()` the test should cover the example above, the mirrored case with an empty first text, and the complete entry that reads "B (A)". It should also cover a fourth item that is not present but holds text, and two present value texts with blanks where they meet. Finally, an entry whose only present value item has no text should still produce its line. The comments need to follow too: the opening comment has to say that white space counts as no text, and the one above `quad()` has to say that an absent item adds nothing to the value.

@@ -2,8 +2,10 @@
  * Turns the items of a data record into lines of the tender text. Most methods follow one path: an
  * item that is not present adds nothing, otherwise a label and a value are chosen, the value gets
  * its unit, and line() appends both to the shared TenderText. Texts come from the two lists by
- * index, and the item's own strings fill in where a list has none. A present item keeps its line
- * even if its value turns out empty.
+ * index, and the item's own strings fill in where a list has none. A string of white space counts
+ * as none, in a list as well as in an item: a line is put together from the parts that have
+ * content, without blanks or brackets for the others. A present item keeps its line even if its
+ * value turns out empty.
  */
 #include "tender/TenderItemLines.h"
 
@@ -15,18 +17,54 @@
 
 namespace {
 
+// True for a string that shows nothing in the tender: an empty one or one of white space alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
 // The line of a text list; entry 0 of a list that failed to load only marks the failure.
 QString listLine(const TextList& list, int index) {
     return index == 0 && list.isErrorMarked() ? QString() : list.at(index);
 }
 
+// The line of a text list, or the item's own string where the line is blank. A line with content
+// is returned as it stands, including any blanks around it.
+QString listLineOr(const TextList& list, int index, const QString& own) {
+    const QString line = listLine(list, index);
+    return isBlank(line) ? own : line;
+}
+
 // A value and its unit; a value without a unit gets no blank after it.
 QString withUnit(const QString& value, const QString& unit) {
-    // An empty value drops its unit as well, so a number that could not be formatted does not
+    // A blank value drops its unit as well, so a number that could not be formatted does not
     // leave a lone unit behind. "12" and "kg" become "12 kg".
-    if (value.isEmpty())
+    if (isBlank(value))
         return {};
-    return unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
+    return isBlank(unit) ? value : value + QLatin1Char(' ') + unit;
+}
+
+// The item's own text; an item that is not present has none, whatever its record holds.
+QString ownText(const TextItem& item) {
+    return item.Present ? item.Text : QString();
+}
+
+// Two texts with one blank between them; a blank text leaves nothing behind.
+QString joined(const QString& first, const QString& second) {
+    const QString head = first.trimmed();
+    const QString tail = second.trimmed();
+    if (head.isEmpty() || tail.isEmpty())
+        return head + tail;
+    return head + QLatin1Char(' ') + tail;
+}
+
+// "B" and "A" become "B (A)". Brackets need a text on both sides of them: if one of the two is
+// blank, the other stands alone.
+QString bracketed(const QString& outer, const QString& inner) {
+    if (isBlank(outer))
+        return inner;
+    if (isBlank(inner))
+        return outer;
+    return outer + QStringLiteral(" (") + inner + QLatin1Char(')');
 }
 
 } // namespace
@@ -37,14 +75,12 @@
       m_separator(separator) {}
 
 QString TenderItemLines::label(int descIndex, const QString& name) const {
-    const QString line = listLine(m_descriptions, descIndex);
-    return line.isEmpty() ? name : line;
+    return listLineOr(m_descriptions, descIndex, name);
 }
 
 QString TenderItemLines::comment(int commentIndex, const QString& fallback) const {
-    // An empty line of the list is no text: the item's own string says more.
-    const QString line = listLine(m_comments, commentIndex);
-    return line.isEmpty() ? fallback : line;
+    // A blank line of the list is no text: the item's own string says more.
+    return listLineOr(m_comments, commentIndex, fallback);
 }
 
 QString TenderItemLines::number(double value, int digits) const {
@@ -103,14 +139,15 @@
         return;
     // Zero without a unit means there is nothing to state, and just the label is written; zero
     // with a unit is still printed. The tolerance also catches values that missed zero by
-    // rounding.
-    const bool nothing = std::fabs(item.Value) < 1e-10 && item.UnitText.isEmpty();
+    // rounding. A unit of white space is no unit here, just as in withUnit().
+    const bool nothing = std::fabs(item.Value) < 1e-10 && isBlank(item.UnitText);
     line(comment(item.CommentIndex, item.Name),
          nothing ? QString() : withUnit(number(item.Value, digits), item.UnitText));
 }
 
 // Joins four items into one line: the first two form the label, the last two the value. It needs
-// the first item and at least one of the last two.
+// the first item and at least one of the last two; the one of these that is not present adds
+// nothing to the value.
 void TenderItemLines::quad(const QuadTextEntry& entry) {
     const TextItem& first = entry.Items[0];
     const TextItem& second = entry.Items[1];
@@ -118,13 +155,10 @@
     const TextItem& fourth = entry.Items[3];
     if (!first.Present || !(third.Present || fourth.Present))
         return;
-    QString name = comment(first.CommentIndex, first.Text);
     // With "A" as the first text and "B" as the second, the label reads "B (A)"; without the
     // second it is just "A".
-    if (second.Present)
-        name = comment(second.CommentIndex, second.Text) + QStringLiteral(" (") + name +
-               QLatin1Char(')');
-    // If one of the two texts is empty, trimmed() removes the blank that would be left at that
-    // end.
-    line(name, (third.Text + QLatin1Char(' ') + fourth.Text).trimmed());
+    const QString inner = comment(first.CommentIndex, first.Text);
+    const QString outer =
+        second.Present ? comment(second.CommentIndex, second.Text) : QString();
+    line(bracketed(outer, inner), joined(ownText(third), ownText(fourth)));
 }
